The ads preview handles two situations badly. When the ad controller has already reported that no app-open ad will come in this run, an app-open preview keeps trying every frame and never finishes. When a native ad counts as loaded but the ad area ends up without one, the stand-in result card stays on screen empty, and each further try puts another on top. The preview should end with a clear warning in the first case. In the second it should clean up its card and keep waiting. Successful previews should behave and report as they do today.

TryShow returns a bool, and Update reads it in just one way: false means try again in the next frame, true means set done and log that the kind was shown. That is enough while every attempt either succeeds or may succeed later. It leaves no room for a third result, in which nothing was shown and nothing will be, and the app-open case has exactly that result.

The app-open case returns false whenever IsOpenAdLoaded is false. The controller also has IsOpenAdFailed, and its header describes the matching event as meaning that no app-open ad will come in this run because the loader found none. The preview never asks for that flag. With IsOpenAdLoaded false and IsOpenAdFailed true, TryShow returns false in this frame and in the ones that follow, done stays false, and whoever started the preview learns nothing.

The native case has a different fault. It checks IsNativeLoaded and the popup layer before it builds anything, and its comment says that waiting for either leaves no popup behind. After that it builds the frame, initialises the area and returns HasAd. If HasAd is false, the frame built a few lines earlier is simply forgotten. The next frame passes the same two checks and builds another one, and since the frame is made with closeButton set to false, it offers no close button to remove it with.

Whether a loaded ad can really be missing by the time the area takes it depends on the controller and on the provider behind it. IsNativeLoaded and the handing out of the ad are separate calls, and the present code already allows for the second one failing, because it returns HasAd instead of a plain true. So the retry is intended, and what is missing is the cleanup that makes retrying harmless.

I want the three results to be explicit, so I introduce a small file-local enum, Attempt, with Waiting, Shown and Unavailable, and let the switch over the kinds return it. TryShow stays the private bool member that the class declares, and it translates the result: Waiting becomes false, while the other two become true after logging their own message. Update then only has to store the answer in done. The header needs no new declaration, because the enum and the function that uses it live in an unnamed namespace.

A shorter way would be to set done inside the app-open case and return false. I reject it because false would then sometimes mean "not yet" and sometimes "finished", and a reader of Update would have to know about the exception. Returning true from that case without any other change would be worse, since Update would log that an app-open ad was shown when none was. A separate result keeps the log honest.

The order of the checks in the app-open case matters. I ask for a loaded ad first and look at the failure flag only when there is none, so an ad that is available is always shown. Both flags are set from SDK threads, but reading them one after the other does no harm: if the failure arrives just after it was read, the attempt is Waiting and the next frame sees it. The checks in front of the switch still apply, so the preview does not give up before the SDK is initialised or while a full-screen ad is up.

For the native case I destroy frame.root when the area has no ad, and return Waiting. The root holds the whole popup, so the card and the area go with it. Destroy defers the removal to the end of the frame, which is safe inside Update. I considered keeping one popup and reusing it on later tries, but Initialize runs OnInitialize the first time only, so the same area would never ask the controller again. A fresh frame for each try is therefore the right unit, provided the failed one is removed.

Take an app-open preview on a shown home screen, with the SDK initialised, no full-screen ad up, IsOpenAdLoaded false and IsOpenAdFailed true. Under the present lines, ten frames give ten false answers and IsDone is still false. Under the new lines, the first of those frames yields Unavailable, TryShow logs the warning "Ads preview: no AppOpen ad will come in this run" and returns true, and IsDone is true from then on. If both flags are false, each frame still waits as before.

For the native kind, take three frames in which IsNativeLoaded is true, the popup layer exists and the area gets no ad. Today the layer ends up with three objects named NativeAdPreview, all of them empty. With the change, each of those frames removes its own popup at its end, so none is left after the third. If the area gets an ad in the fourth frame, exactly one popup remains and the preview ends with the usual message.

The interstitial still passes on the controller's own answer, now as Shown or Waiting. The rewarded kinds and the banner keep their conditions and calls, and only the type of their return values changes. Their message, "Ads preview: " followed by the kind and " shown", stays the same word for word. The one difference a caller can notice through IsDone is that it may now be true without an ad having appeared, and only for the app-open kind. The start-up code and the tour go through Parse, which is untouched.

Tests should pin down both faults. One should use a loader that reports failure and check that the preview becomes done, that the warning appears once over several frames, and that no "shown" message is logged. Another should use a client that claims a native ad but hands out none, and check that no NativeAdPreview remains after a few frames while IsDone stays false. It should also confirm that destroying an area which never got an ad gives nothing back to the controller, because NativeAdArea probably guards against that but it still has to be checked.

@@ -2,7 +2,8 @@
  * Waits, frame by frame, for the moment when one chosen kind of ad can be shown, then asks the ad
  * controller for it once and stops. Update checks that the home screen's visible element is fully
  * shown and leaves the rest to TryShow. A false from TryShow means "not yet" and is tried again in
- * the next frame; a true sets done, after which Update returns at once.
+ * the next frame; a true sets done, after which Update returns at once. The preview also ends, with
+ * nothing shown, once the controller reports that no app-open ad will come in this run.
  */
 #include "game/UI/Ads/AdsPreview.h"
 
@@ -47,46 +48,55 @@
     auto* home = Engine::Scene::Root()->GetComponentInChildren<View::HomeViewController>();
     auto* visible = home ? home->VisibleElement() : nullptr;
     if (!visible || visible->VisibleState() != GameFramework::UI::VisibleElementState::Shown) return;
-    if (!TryShow()) return;
-    done = true;
-    Engine::Log::Info(std::string("Ads preview: ") + Engine::ToString(kind) + " shown");
+    done = TryShow();
 }
 
-// True ends the preview. For an interstitial it is the controller's own answer; for the rewarded
-// kinds, the app-open ad and the banner it means only that the controller was asked.
-bool AdsPreview::TryShow() {
+namespace {
+
+// What one frame's attempt came to. Waiting is tried again in the next frame; the other two end the
+// preview, Unavailable because no ad of the kind will come any more.
+enum class Attempt { Waiting, Shown, Unavailable };
+
+// For an interstitial, Shown is the controller's own answer; for the rewarded kinds, the app-open ad
+// and the banner it means only that the controller was asked.
+Attempt AttemptShow(Engine::AdKind kind) {
     auto* ads = SystemManager::Ads();
-    if (!ads || !ads->IsSdkInitialized()) return false;
+    if (!ads || !ads->IsSdkInitialized()) return Attempt::Waiting;
     // After the full-screen ad that may be up (the app-open ad of a later launch).
-    if (auto* presenter = AdsPresenter::Live(); presenter && presenter->Current()) return false;
+    if (auto* presenter = AdsPresenter::Live(); presenter && presenter->Current()) return Attempt::Waiting;
     using Engine::AdKind;
     switch (kind) {
         case AdKind::Interstitial:
-            return ads->ShowInterstitial(Brindle::Ads::InterRequestSource::Win);
+            return ads->ShowInterstitial(Brindle::Ads::InterRequestSource::Win) ? Attempt::Shown : Attempt::Waiting;
         case AdKind::RewardedVideo:
-            if (!ads->IsInternalRewardVideoLoaded()) return false;
+            if (!ads->IsInternalRewardVideoLoaded()) return Attempt::Waiting;
             ads->ShowRewardVideo(Brindle::Ads::RewardRequestSource::FreeDiamonds);
-            return true;
+            return Attempt::Shown;
         // Both rewarded kinds go through ShowRewardVideo, which is not told which one to play, so
         // this case has to wait until no video is loaded.
         case AdKind::RewardedInterstitial:
             // Played in place of a video only when no video is loaded (adsRewardedVideoFill 0).
-            if (!ads->IsInternalRewardInterstitialLoaded() || ads->IsInternalRewardVideoLoaded()) return false;
+            if (!ads->IsInternalRewardInterstitialLoaded() || ads->IsInternalRewardVideoLoaded()) {
+                return Attempt::Waiting;
+            }
             ads->ShowRewardVideo(Brindle::Ads::RewardRequestSource::FreeDiamonds);
-            return true;
+            return Attempt::Shown;
         case AdKind::AppOpen:
-            if (!ads->IsOpenAdLoaded()) return false;
+            if (!ads->IsOpenAdLoaded()) {
+                // Once the loader has found none, no app-open ad comes in this run.
+                return ads->IsOpenAdFailed() ? Attempt::Unavailable : Attempt::Waiting;
+            }
             ads->ShowOpenAd();
-            return true;
+            return Attempt::Shown;
         case AdKind::Banner:
             ads->CheckBannerEnableToShow();
-            return true;
+            return Attempt::Shown;
         case AdKind::Native: {
             // The ad and the layer are checked before the popup is built, so the frames spent
             // waiting for either leave no popup behind.
-            if (!ads->IsNativeLoaded()) return false;
+            if (!ads->IsNativeLoaded()) return Attempt::Waiting;
             auto* layer = GameLayerController::PopupLayer();
-            if (!layer) return false;
+            if (!layer) return Attempt::Waiting;
             // The card a result screen would be, with the ad below its title.
             auto frame = Tools::PopupFrame::Build("NativeAdPreview", layer, {.cardSize = {1000, 1060}, .closeButton = false});
             frame.title->gameObject()->AddComponent<GameFramework::Localization::LocalizationText>()->SetKey(
@@ -96,8 +106,30 @@
             // Initialised by hand, because the area takes its ad from the controller in
             // OnInitialize and HasAd is asked on the next line.
             area->Initialize();
-            return area->HasAd();
+            if (area->HasAd()) return Attempt::Shown;
+            // The area asks for an ad only once, so the next try needs a new popup; without this the
+            // empty ones would pile up.
+            Engine::GameObject::Destroy(frame.root);
+            return Attempt::Waiting;
         }
+    }
+    return Attempt::Waiting;
+}
+
+}  // namespace
+
+// True ends the preview: the ad was shown, or none will come.
+bool AdsPreview::TryShow() {
+    const std::string name = Engine::ToString(kind);
+    switch (AttemptShow(kind)) {
+        case Attempt::Waiting:
+            return false;
+        case Attempt::Shown:
+            Engine::Log::Info("Ads preview: " + name + " shown");
+            return true;
+        case Attempt::Unavailable:
+            Engine::Log::Warning("Ads preview: no " + name + " ad will come in this run");
+            return true;
     }
     return false;
 }
